The Start/Stop tests press the button where the pointer rests only as a quick click, with press and release together. A person's hand often holds the button for a moment, so the release arrives after the press has already changed what lies under the pointer. Cover held presses on the Start/Stop control, both for Start and Stop taking turns at one place and for the next start after a run that ended by itself. For quick and held presses alike, also check that nothing more is asked of the run control once the release has been handled. Keep the existing test names.

Both Start/Stop tests make their presses with `testkit::clickWhereThePointerRests()`, which presses and releases the first button where the pointer rests. That stands for a touchpad tap or a very quick click. When a person holds the button for a moment, the program can handle the press completely, including any change of pictures, before the release even exists. No Start/Stop test puts the button through that sequence today.

The sequence matters for this control in particular, because Start and Stop share one place. A press that stops a run brings Start up under the pointer, and the release then arrives over a different picture from the one that took the press. The `Picture` control says that it deals with this: a release whose picture has hidden itself is caught at the window and handed to the picture that took the press. A held press leaves time for the window system and for Qt to react to the changed pictures in between, so it is the more demanding form of the same promise.

There is a second, smaller gap in how the turns are checked. Each turn waits with `pumpUntil` until `asked == expected` and then goes on. That wait ends as soon as the condition holds, which can be before the release has been handled if the request already came from the press. After the last turn no further press follows, so a stray request from that release would go unseen.

Take the fourth turn as an example. The expected list is {1, 0, 1, 0}. Suppose the release of that last press wrongly asked for a start as well. With the present lines, `pumpUntil` can see {1, 0, 1, 0}, return true, and let the test pass while the release still waits in the queue. With the new lines, the test first lets the release be handled and then compares again, so it finds {1, 0, 1, 0, 1} against {1, 0, 1, 0} and fails. When the control behaves properly, both comparisons see {1, 0, 1, 0}.

The test kit already has what a held press needs. `pressWhereThePointerRests` and `releaseWhereThePointerRests` are the two halves of the click, so the only real question is how long to wait between them. A fixed sleep would be a guess: too short on a busy machine and wasted time on a quiet one. Instead I wait for `windowSystemCaughtUp` and then for `reportsHandled`. The first lets a window manager finish with the press, since a manager may get it before the program does. The second makes sure that the program has handled what the server had sent by then, together with what Qt queued on the way.

The order of those two waits is important. `reportsHandled` covers only the reports that the server had sent when it is called. If a manager still held the press at that moment, the mark could overtake it and the button would come up too early, which would turn the held press back into something close to a click. The same pair of waits also serves after the release, so I put it in one small helper, `settled`, and use it in both places.

A test that presses a button through the server has to let go of it again whatever happens. The pointer belongs to the server and not to one test, so a button left down would probably spoil the tests that run afterwards. For that reason the new helper `pressOn` stores the result of the wait, releases the button, and only then states its expectation. An early return through an assertion between the press and the release would leave the button down.

I considered value-parameterized tests, since the two ways of pressing are a natural parameter. They would give the existing cases new full names with a prefix and a suffix, and a filter that names the present ones would stop matching. Turning the two test bodies into functions that take the kind of press keeps `StartAndStopTakeTurnsAtOnePlace` and `ARunThatEndsByItselfLeavesStartUnderThePointer` as they are for the quick click, and adds one held test beside each. Copying the bodies would also work, but then two long set-ups would have to be kept in step.

Moving the bodies out of `TEST` has one consequence for the code. `HasFatalFailure` and `HasFailure` are static members of `testing::Test` and are found without qualification only inside a test's own class. In a free function they have to be written as `::testing::Test::HasFatalFailure()` and `::testing::Test::HasFailure()`. They still report on the current test, so the early return after a failed set-up and the break out of the turns keep their meaning. The `ASSERT_TRUE` lines remain valid, because both functions return void.

In the case of a run that ends by itself, both presses are Start presses: the first begins the run, and the second comes after the poll has stopped it. With held presses, `asked` should be {1} after the first and {1, 1} after the second, exactly as with clicks. I add the comparison after `settled` for the second press there too. The check that `state.g_bProcessing` is true then runs slightly later than it does now. That should be harmless even if the 2000 ms poll fires in between, because a start probably sets the "STOP" entry afresh, as the next run could not otherwise survive its first poll.

The tests should not pin down whether a request comes at the press or at the release. Start and Stop may well differ in that, and a person notices only the outcome of the whole gesture. So nothing is asserted about `asked` while the button is down; the expectation is one request for each press together with its release.

I leave the help pages with the quick click. There a press replaces one window by another, so a held button raises a separate question about which window receives the release, and it deserves its own consideration. The comment at the top therefore says that the button is held on the Start/Stop control, and does not claim it for every press in these tests.

@@ -1,6 +1,8 @@
 // Presses where the pointer rests, as a steady hand or a touchpad tap makes them, on a real X
 // server with the pointer driven through the server, bare or under a window manager: each press
-// acts as it would after the pointer had moved there.
+// acts as it would after the pointer had moved there. On the Start/Stop control the button is
+// also held for a while, so that its release comes after all that the press changed under the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,6 +35,30 @@
     testkit::movePointer(middle.x(), middle.y());
 }
 
+// How the button is pressed where the pointer rests.
+enum class Press {
+    Tap,   // the release right after the press
+    Held,  // the release only after the program has handled the press
+};
+
+// Whether the window system has carried out what came before, and the program has handled what
+// the window system told it of that.
+bool settled(const QWidget& window) {
+    return testkit::windowSystemCaughtUp(kAnswer) && testkit::reportsHandled(window, kAnswer);
+}
+
+// One press and its release on `window`, the pointer staying where it rests.
+void pressOn(const QWidget& window, Press how) {
+    if (how == Press::Tap) {
+        testkit::clickWhereThePointerRests();
+        return;
+    }
+    testkit::pressWhereThePointerRests();
+    const bool handled = settled(window);
+    testkit::releaseWhereThePointerRests();  // in any case: no button stays down for the next test
+    EXPECT_TRUE(handled);
+}
+
 // Shows the main window and brings the pointer to rest on Start, which lights up.
 void showWithThePointerOnStart(FrmMain& main) {
     main.move(40, 30);
@@ -43,8 +69,9 @@
 }
 
 // Start, then Stop, Start and Stop again at the same place, the pointer never moving after it
-// came to the Start button: each press starts or stops a run, as the run control shows it.
-TEST(PointerRests, StartAndStopTakeTurnsAtOnePlace) {
+// came to the Start button: each press with its release starts or stops a run once, as the run
+// control shows it.
+void startAndStopTakeTurns(Press how) {
     RunState state;
     state.g_bInputReady = true;
     std::vector<int> asked;
@@ -60,21 +87,33 @@
     MainRunWindow window(main, {});
     run = &window;
     showWithThePointerOnStart(main);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     const std::vector<int> turns = {1, 0, 1, 0};
     for (size_t press = 1; press <= turns.size(); ++press) {
         SCOPED_TRACE(press);
-        testkit::clickWhereThePointerRests();
+        pressOn(main, how);
         const std::vector<int> expected(turns.begin(), turns.begin() + static_cast<long>(press));
         EXPECT_TRUE(testkit::pumpUntil([&] { return asked == expected; }, kAnswer));
-        if (HasFailure()) break;
+        // The release may have been on its way still: handled too, it has asked for nothing more.
+        EXPECT_TRUE(settled(main));
+        EXPECT_EQ(asked, expected);
+        if (::testing::Test::HasFailure()) break;
     }
+}
+
+TEST(PointerRests, StartAndStopTakeTurnsAtOnePlace) {
+    startAndStopTakeTurns(Press::Tap);
+}
+
+// The release of a held button comes when the press has already changed the control under it.
+TEST(PointerRests, StartAndStopTakeTurnsWithTheButtonHeld) {
+    startAndStopTakeTurns(Press::Held);
 }
 
 // A run that ends by itself (the engine reports the end of its input, the main window's poll
 // stops the run) while the pointer rests on Stop leaves Start there: the next press, the pointer
 // still, starts the next run.
-TEST(PointerRests, ARunThatEndsByItselfLeavesStartUnderThePointer) {
+void runThatEndsByItselfLeavesStart(Press how) {
     RunState state;
     state.g_bInputReady = true;
     Log log;
@@ -92,17 +131,27 @@
     RunControl control(state, window, system);
     run = &control;
     showWithThePointerOnStart(main);
-    if (HasFatalFailure()) return;
-    testkit::clickWhereThePointerRests();
+    if (::testing::Test::HasFatalFailure()) return;
+    pressOn(main, how);
     ASSERT_TRUE(testkit::pumpUntil([&] { return asked == std::vector<int>{1} && main.ImgStopMv.isVisible(); }, kAnswer));
 
     shared::writeText(shared::entry::Stop, shared::kOff);
     ASSERT_TRUE(testkit::pumpUntil([&] { return !state.g_bProcessing; }, kAnswer));
-    testkit::clickWhereThePointerRests();
+    pressOn(main, how);
     EXPECT_TRUE(testkit::pumpUntil([&] { return asked == std::vector<int>{1, 1}; }, kAnswer));
+    EXPECT_TRUE(settled(main));
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));  // nothing more with the release
     EXPECT_TRUE(state.g_bProcessing);
     int16_t stop = 0;  // no run left going
     control.ChkStartStop(stop);
+}
+
+TEST(PointerRests, ARunThatEndsByItselfLeavesStartUnderThePointer) {
+    runThatEndsByItselfLeavesStart(Press::Tap);
+}
+
+TEST(PointerRests, ARunThatEndsByItselfLeavesStartForAHeldButton) {
+    runThatEndsByItselfLeavesStart(Press::Held);
 }
 
 // ">>" on each page brings the next page up at the same place, under the resting pointer; the
